A malformed entry in `PagesToRender` should not disturb the export. Today an entry with a stray letter is skipped. An incomplete range such as "5-" or "-5", a doubled one such as "1-2-3", or a number too large for an int instead goes to a number conversion that cannot succeed. A range typed with blanks, "5 - 8", is split apart and hits the same problem.

Malformed entries should name no page, like other unreadable entries. "5 - 8" should mean the same as "5-8", and a range with an oversized end should run to the last page. Well-formed lists must keep their meaning.

`IsPageToRender` decides whether page N belongs to the list in `PagesToRender`. It splits the list with `SetCommaText`, skips an entry that is empty or holds a character other than a digit or a dash, and converts what remains with `qf::StrToInt`. That filter looks at characters only. It says nothing about whether the digits and dashes form a number or a range, so some malformed entries pass it.

The range branch shows the gap. It takes the first dash and converts the text on both sides of it. For "5-" the right side is an empty string, for "-5" the left side is empty, and for "1-2-3" the right side is "2-3". None of these is an integer. I have not checked `qf::StrToInt` itself, but it follows the Delphi routine by name, so it probably raises a conversion error. A number such as 99999999999 consists of digits alone and does not fit an int, so it most likely fails the same way.

This matters because the lifecycle code asks `IsPageToRender(currentPage_)` while a document is being produced. An exception there would come out of the middle of an export, caused by a small slip in a setting that a user may well have typed. The function already skips entries with stray characters and has a comment saying that a stray comma names no page. Malformed ranges deserve the same tolerance.

Blanks are a related trap. `SetCommaText` splits at blanks as well as at commas, so "5 - 8" arrives as the three entries "5", "-" and "8". The lone dash passes the character filter, and both of its sides are empty. If I only skipped bad entries, the list would quietly select pages 5 and 8 and lose 6 and 7. That is arguably worse than an error, so the blanks have to be handled before the split.

I therefore prepare the text first. `JoinSpacedRanges` copies the list, drops blanks and tabs that follow a dash, and removes those already copied when a dash arrives. Blanks elsewhere stay, so "1-3 5-8" still splits into two ranges as it does now. Replacing `SetCommaText` with `SetDelimitedText` would avoid the split at blanks, but then lists separated by blanks alone would stop working, and those are accepted today.

The second step gives each entry one parser. `ParsePageEntry` returns a `PageRange`, or nothing when the entry is neither a number nor a range. A single number becomes a range whose two ends are equal, so the loop needs one comparison instead of two branches. `ParsePageNumber` accepts a non-empty run of digits and nothing else, which covers the empty sides, the second dash and the stray characters in a single rule. The separate filter in the loop then has no work left.

Wrapping the two conversions in a try block would be shorter, but I prefer not to. It would use exceptions for an ordinary outcome and would depend on which exception type the conversion raises. It would also treat an oversized number as unreadable, which is the wrong answer for a range. `std::from_chars` reports overflow separately from success, so I can tell the two cases apart without catching anything.

For overflow I use the largest int. In "5-99999999999" the user clearly means everything from page 5 on, and an end of `std::numeric_limits<int>::max()` gives exactly that. A single entry of 99999999999 then stands for a page number that no real document reaches, so in practice it selects nothing. Skipping the whole range would drop pages that the user asked for.

Take "2,5-" with N equal to 3. The present loop compares 2 with 3, moves on to "5-", converts 5 and then passes an empty string to `qf::StrToInt`. In the new loop "2" becomes the range 2 to 2, which does not contain 3, "5-" yields no range, and the result is false. With N equal to 2 both forms return true at the first entry. So at present the same list works for one page and fails for the next.

Take "5 - 8" with N equal to 6. At present "5" does not match and the lone "-" then reaches the conversion with an empty string. Under the new lines the text becomes "5-8" before the split, the range is 5 to 8, and the result is true. There is one side effect on quoted entries: a quoted "5 - 8" keeps its blanks today and is skipped because of them, whereas it will now select pages 5 to 8. That is the same meaning as the unquoted form, so I accept it.

I leave a few things alone. An empty `PagesToRender` still means every page. A reversed range such as "8-5" still matches nothing, because the comparison needs N to be at least `From` and at most `To`. I also do not read "5-" as "from page 5 to the end". That would be a new notation rather than tolerance of a slip, and skipping it agrees with how other unreadable entries are treated. The comment above the function has to describe the new rule, since it mentions only entries with other characters.

A test should pin "1,5-8" for pages 1, 3 and 6, so that ordinary lists keep their meaning. It should then check that "5-", "-5", "-" and "1-2-3" select nothing and raise nothing, and that a good entry after a bad one still counts, as in "5-,7" for page 7. "5 - 8", "5- 8" and "5 -8" should each accept page 6 and refuse page 9. Finally, "5-99999999999" should accept page 100 and refuse page 4. If the function is not reachable from a test directly, the same cases can be checked through the pages that an engine renders.

@@ -2,7 +2,12 @@
 // engine states, variables and measuring.
 #include "export/kqCstDocEng.h"
 
+#include <charconv>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "export/kqDocResStrs.h"
 #include "pdf/kqConsts.h"
@@ -244,6 +249,53 @@
   LastShapeItem = nullptr;
 }
 
+// --- Page lists
+
+namespace {
+
+// The pages From to To, both included.
+struct PageRange {
+  int From;
+  int To;
+};
+
+// Drops the blanks around each dash. A comma text is split at blanks too, so "5 - 8" would
+// otherwise give the three entries "5", "-" and "8".
+std::string JoinSpacedRanges(std::string_view pages) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string joined;
+  for (const char c : pages) {
+    if (isBlank(c) && !joined.empty() && joined.back() == '-') continue;
+    if (c == '-') {
+      while (!joined.empty() && isBlank(joined.back())) joined.pop_back();
+    }
+    joined += c;
+  }
+  return joined;
+}
+
+// Reads a number written in digits alone; any other text gives none. A number too large for an int
+// counts as the largest one, so "5-99999999999" runs to the last page.
+std::optional<int> ParsePageNumber(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int number = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+  return number;
+}
+
+// A single number is a range of one page. An entry that is neither a number nor a complete range
+// gives none.
+std::optional<PageRange> ParsePageEntry(std::string_view entry) {
+  const std::size_t dash = entry.find('-');
+  const std::optional<int> from = ParsePageNumber(entry.substr(0, dash));
+  const std::optional<int> to = dash == std::string_view::npos ? from : ParsePageNumber(entry.substr(dash + 1));
+  if (!from || !to) return std::nullopt;
+  return PageRange{*from, *to};
+}
+
+}  // namespace
+
 // --- Conversions
 
 double TkqCustomDocumentEngine::ToPixelsX(double V) const {
@@ -272,24 +324,17 @@
   return page ? page->Page.Pixels(which) : page_->Pixels(which);
 }
 
-// An empty list means every page. Entries are single numbers or from-to ranges, and an entry with
-// any other character is skipped. For example, "1,5-8" matches N=6 but not N=3.
+// An empty list means every page. Entries are single numbers or from-to ranges, with or without
+// blanks around the dash. Any other entry names no page and is skipped: an empty one from a stray
+// comma, one with other characters, or a malformed range such as "5-" or "1-2-3". For example,
+// "1,5-8" matches N=6 but not N=3.
 bool TkqCustomDocumentEngine::IsPageToRender(int N) const {
   if (PagesToRender.empty()) return true;
   qf::TStringList entries;
-  entries.SetCommaText(PagesToRender);
+  entries.SetCommaText(JoinSpacedRanges(PagesToRender));
   for (int i = 0; i < entries.Count(); ++i) {
-    const std::string entry = entries.Strings(i);
-    // A stray comma gives an empty entry, which names no page.
-    if (entry.empty() || entry.find_first_not_of("0123456789-") != std::string::npos) continue;
-    const std::size_t dash = entry.find('-');
-    if (dash == std::string::npos) {
-      if (qf::StrToInt(entry) == N) return true;
-      continue;
-    }
-    const int from = qf::StrToInt(entry.substr(0, dash));
-    const int to = qf::StrToInt(entry.substr(dash + 1));
-    if (from <= N && N <= to) return true;
+    const std::optional<PageRange> range = ParsePageEntry(entries.Strings(i));
+    if (range && range->From <= N && N <= range->To) return true;
   }
   return false;
 }
